When a row holds a pixel too large for the raster's minimum code size, the GIF encoder still accepts it and reports success, although the value collides with the clear code, the end code or a string code. The resulting file cannot be decoded properly. Such a row should be refused as a whole with the parameter error, so that a damaged picture is not taken for a good one.

lzw_encode_row takes each pixel as c directly from row[x] and goes straight on to the string matching, without ever comparing it with e->clear. In an LZW raster, the values below the clear code stand for single pixels, the clear code and the one after it are control codes, and everything above them is a string. A pixel at or above e->clear therefore has no code of its own. Once it becomes a prefix it is probably emitted as it stands, and the decoder reads it as something else.

Take a clear code of 16 and the row 3, 16, 5. At present the 16 is accepted like any other pixel, and in the stream it is the same number as the clear code that lzw_encode_start emits. A decoder would empty its table there while the encoder keeps its own, so the two disagree from that point on. With the check, the bits of the row combine to 23, which is not below 16, and the call returns kErrParam. For the row 3, 15, 5 the combined bits are 15, so encoding goes ahead.

I considered masking the pixel to the bits that fit. That would keep the stream decodable, but it would silently replace one colour with another and still report success. Refusing the row is more honest, and it suits the file slots, where a write replaces the old file whole or not at all. I choose kErrParam over kErrFileIo because the disk has done nothing wrong, and a file error would send the user looking in the wrong place. The GIF writer already takes the result of lzw_encode_row as a result code, so another non-zero value should pass through it, though its handling still has to be checked. The header comment on this function mentions only 0 and 3, so it needs a matching sentence separately.

I check the row before the loop instead of testing each pixel inside it. A refused row then leaves the encoder exactly as it was, with no half-encoded row behind it. It also keeps the matching loop free of another branch. Since the clear code is a power of two, the OR of all the pixels reaches it exactly when at least one pixel does, so a single comparison at the end is enough. When the clear code is above 255, no 8-bit pixel can be out of range and the scan is skipped. That covers the benchmark, which encodes with a minimum code size of 8.

A test should pin down both sides of the boundary: a pixel equal to the clear code is refused, and one just below it is accepted. It should also put the bad pixel last in the row, to show that the whole row is examined. A row of width 0 must still succeed, since its combined bits are 0. Finally, encoding a good row after a refused one should give the same bytes as encoding the good row alone.

@@ -87,6 +87,18 @@
     return 0;
 }
 
+// Whether every pixel of the row lies below the clear code. A larger one has no code of its own: it would go
+// out as the clear code, the end code or some string's code, and a decoder would lose its way there. The
+// clear code is a power of two, so the pixels' bits taken together reach it exactly when one of the pixels
+// does, and the scan needs no branch for each.
+bool row_in_range(const LzwEncoder& e, const uint8_t* row, uint32_t width) {
+    if (e.clear > 0xFF) return true; // no 8-bit pixel can reach it
+    uint32_t bits = 0;
+    for (uint32_t x = 0; x < width; ++x)
+        bits |= row[x];
+    return bits < e.clear;
+}
+
 } // namespace
 
 int lzw_encode_start(LzwEncoder* e, int slot, uint8_t m) {
@@ -101,7 +113,10 @@
     return emit(*e, e->clear);
 }
 
+// Besides the results of writing, kErrParam for a row with a pixel too large for the minimum code size. Such
+// a row is refused whole, before any of it is encoded, so the encoder stays as it was.
 int lzw_encode_row(LzwEncoder* e, const uint8_t* row, uint32_t width) {
+    if (!row_in_range(*e, row, width)) return kErrParam;
     for (uint32_t x = 0; x < width; ++x) {
         const uint32_t c = row[x];
         if (e->prefix < 0) {
